The cash-count tests repeat the same steps four times to reach the modal window: queue a timer, look up the active modal widget, check it, then type and click. Only the booking test also checks that the window really opened. The cancel test can pass when the menu action opens no window at all, because the book, date and income field are then unchanged anyway. Please keep the way into the window in one place, and have each of the four tests fail in its own slot if its command does not show the window. The existing checks and test data stay as they are.

Four slots drive the cash-count window in the same way. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to TfrmQorKassensturz, checks the pointer with QVERIFY, types a count and clicks a button. Then the slot runs the command that opens the window. Only the field, the keys and the button differ between abbrechen, ungebuchteEingabe and uebernehmen. buchen adds a gezeigt flag that it checks once Strg+K has returned.

That flag is the part the other three lack. The QVERIFY inside a timer callback says something only if the callback runs. In abbrechen, suppose A_BuchKassensturz opened nothing. trigger() would return at once with the callback still waiting, and the slot would go on to its comparisons: one booking in the book, the date text as before, an empty income field. Those hold precisely because nothing happened, so the slot would pass without a cancel ever taking place.

The waiting callback would not disappear either. Its context is this, the test object, which outlives the slot. It would probably run in the event loop of a later slot, find no count window, and report the failed QVERIFY there. The failure would then point at the wrong test. buchen has the same leftover callback, although its own QVERIFY(gezeigt) at least fails in the right place first.

I want one function that takes the command and the work to do in the window, and returns whether the window was shown. BedieneKassensturz queues the callback, calls befehl and returns gezeigt. A function that only queued the callback would remove the repeated lookup, but each slot would still have to carry its own flag and remember to check it. Since the command runs inside the function, the result is known when it returns, and each caller can wrap the call in QVERIFY. It has to be a result rather than a QVERIFY in the function itself, because a failing QVERIFY returns from the function it stands in and the slot would carry on.

For the timer's context I use a QObject local to the function instead of the test object. While the modal window is open, the function is still on the stack, so the context is alive and the callback runs as it does today. If the command returns without opening a window, the context is destroyed on return and the pending callback is dropped with it. That also makes capturing gezeigt and handgriffe by reference safe, since the callback cannot outlive them. Two template parameters let me pass the lambdas directly, so no further include is needed.

Two examples show the effect. For the buchen row that counts 25,00, the present callback finds the window, sets gezeigt, types 25,00 into nedSonstiges and clicks btnDifferenzBuchen. Under the new code the same steps happen in the same order, and the call yields true. For abbrechen with a command that opens no window, the present slot passes. The new one gets false from BedieneKassensturz and stops at its own QVERIFY, before the comparisons that would have held anyway.

Some order has to be kept. In ungebuchteEingabe the scripted answer must be in f.meldungen.Antworten before the action is triggered, because the recording message service takes its answers from that list and falls back to the preset button when it is empty. I therefore define the window work first, leave the answer where it is, and run the command afterwards. The pointer check comes before gezeigt is set and before the work starts, so an unexpected modal widget neither counts as the window nor gets typed into. In that case the command could still block on the foreign window, exactly as it can today.

The explanation of the timer and the modal loop moves from the class to the function, where it now applies. The remark in buchen about the lambda's captures goes away, since the local context settles that question. The typed values, the buttons and the comparisons after each command stay the same. What the tests newly pin down is that cancelling, the question about an unbooked entry and taking over a count each happen in a window that was really shown.

@@ -13,9 +13,27 @@
 
 using namespace Kern;
 
-// Each slot reaches the cash-count window from a zero-delay timer queued before the command; the
-// window is modal, so the timer fires inside its event loop, where it is found as the active modal
-// widget, and the command returns only once the timer's click has closed it.
+// Runs befehl, which opens the cash-count window, and handgriffe inside that window; true when the
+// window was shown. handgriffe run from a zero-delay timer queued before the command; the window is
+// modal, so the timer fires inside its event loop, where it is found as the active modal widget,
+// and the command returns only once a click of handgriffe has closed it.
+template <class Befehl, class Handgriffe>
+static bool BedieneKassensturz(Befehl befehl, Handgriffe handgriffe)
+{
+    bool gezeigt = false;
+    // Gone when this returns, and a timer that has not fired with it: a command that opens no
+    // window leaves nothing behind for a later slot.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        auto *fenster = qobject_cast<TfrmQorKassensturz *>(QApplication::activeModalWidget());
+        QVERIFY(fenster);
+        gezeigt = true;
+        handgriffe(fenster);
+    });
+    befehl();
+    return gezeigt;
+}
+
 class TestKassensturzBuchen : public QObject
 {
     Q_OBJECT
@@ -78,20 +96,13 @@
     // A row above the end is selected: the booking still goes to the end of the journal.
     f.lvListe()->WaehleZeile(0);
 
-    bool gezeigt = false;
-    // The lambda captures the row's data by reference; it runs before f.taste returns, while this
-    // frame is still alive, which gezeigt confirms afterwards.
-    QTimer::singleShot(0, this, [&] {
-        auto *fenster = qobject_cast<TfrmQorKassensturz *>(QApplication::activeModalWidget());
-        QVERIFY(fenster);
-        gezeigt = true;
+    const auto handgriffe = [&](TfrmQorKassensturz *fenster) {
         // The count goes into the free-amount field, so the test needs no piece counts.
         fenster->nedSonstiges->setFocus();
         QTest::keyClicks(fenster->nedSonstiges, gezaehlt);
         QTest::mouseClick(fenster->findChild<QPushButton *>(knopf), Qt::LeftButton);
-    });
-    f.taste(Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(gezeigt);
+    };
+    QVERIFY(BedieneKassensturz([&] { f.taste(Qt::Key_K, Qt::ControlModifier); }, handgriffe));
 
     // The entry row after the two bookings is row 2, although row 0 was selected before the count.
     QCOMPARE(f.zeile(), 2);
@@ -127,14 +138,12 @@
     Testfenster f;
     f.buche(QStringLiteral("05.06"), QStringLiteral("50,00"), QString(), QStringLiteral("8400"), QStringLiteral("Verkauf"));
     const QString datum = f.ediDatum()->text();
-    QTimer::singleShot(0, this, [] {
-        auto *fenster = qobject_cast<TfrmQorKassensturz *>(QApplication::activeModalWidget());
-        QVERIFY(fenster);
+    const auto handgriffe = [](TfrmQorKassensturz *fenster) {
         QTest::keyClicks(fenster->numStueck[0], QStringLiteral("1"));
         QTest::mouseClick(fenster->btnAbbrechen, Qt::LeftButton);
-    });
+    };
     // The menu action opens the same window as Strg+K.
-    f.aktion("A_BuchKassensturz")->trigger();
+    QVERIFY(BedieneKassensturz([&] { f.aktion("A_BuchKassensturz")->trigger(); }, handgriffe));
     QCOMPARE(f.buch().Buchungen.size(), 1);
     QCOMPARE(f.ediDatum()->text(), datum);
     QVERIFY(f.nedEin()->text().isEmpty());
@@ -160,16 +169,14 @@
     f.taste(Qt::Key_Return);
     // In an empty book the balance is zero, so the count of 1,00 returns 1,00 as income.
     f.tippe(QStringLiteral("12,00"));
-    QTimer::singleShot(0, this, [] {
-        auto *fenster = qobject_cast<TfrmQorKassensturz *>(QApplication::activeModalWidget());
-        QVERIFY(fenster);
+    const auto handgriffe = [](TfrmQorKassensturz *fenster) {
         QTest::keyClicks(fenster->nedSonstiges, QStringLiteral("1,00"));
         QTest::mouseClick(fenster->btnDifferenzBuchen, Qt::LeftButton);
-    });
+    };
     // The answer is queued before the trigger because the question is asked while the action is
     // still running.
     f.meldungen.Antworten = {verwerfen ? QMessageBox::Yes : QMessageBox::No};
-    f.aktion("A_BuchKassensturz")->trigger();
+    QVERIFY(BedieneKassensturz([&] { f.aktion("A_BuchKassensturz")->trigger(); }, handgriffe));
     // Exactly one message, titled "Buchung", is the question about the unbooked entry.
     QCOMPARE(f.meldungen.Titel(), QStringList{QStringLiteral("Buchung")});
     // Yes replaces the typed 12,00 with the difference and its text; No keeps the typed amount and
@@ -199,15 +206,13 @@
     // One booking made here makes the book changed, which delays the count's record.
     if (geaendert)
         f.buche(QStringLiteral("03.04"), QStringLiteral("5,00"), QString());
-    QTimer::singleShot(0, this, [] {
-        auto *fenster = qobject_cast<TfrmQorKassensturz *>(QApplication::activeModalWidget());
-        QVERIFY(fenster);
+    const auto handgriffe = [](TfrmQorKassensturz *fenster) {
         // Two pieces in the first piece field, expected below as two pieces of "500 €", which
         // makes 1.000,00.
         QTest::keyClicks(fenster->numStueck[0], QStringLiteral("2"));
         QTest::mouseClick(fenster->btnUebernehmen, Qt::LeftButton);
-    });
-    f.aktion("A_BuchKassensturz")->trigger();
+    };
+    QVERIFY(BedieneKassensturz([&] { f.aktion("A_BuchKassensturz")->trigger(); }, handgriffe));
     QCOMPARE(ProtokollArten(p.protokoll), arten);
     if (geaendert) {
         f.aktion("A_DatSpeichern")->trigger();
